The ramp tests look at the displayed colours only at the end of a run of one movement. So nothing checks that a trail program still shows its ramp in later movements, or that a double-pass program really displays the ramp it draws for its next movement in place of the one before. A fault in either would change what the user sees without failing a colour check. Please cover both on vga for the four programs, at a movement's first step and at its key test. The present one-movement checks on vga and ega must stay as strict as they are.

The present ramp test runs each program with the key script "1:32", so the space arrives at the first keyboard call and the run is over after one movement. It compares `at_key_test` with the red ramp on vga and with `after_start` on ega. That proves a ramp reaches the display once. It says nothing about the second movement, and the second movement is where the two kinds of program differ: a trail program keeps one ramp, while a double-pass program draws a new one.

The missing case matters most for the double pass. Suppose its second load consumed a random number but put the first ramp's levels back on the display. The present test would not notice, because its run never gets that far. For the trail the corresponding fault is a later movement that disturbs the colours, and the one-movement run cannot see that either.

The obstacle is the choice of clock. `clock_for_red_ramp` takes a bare draw number, and the caller passes 1 for the trail and 9 for the double pass. The scan looks at that one draw and ignores the draws before it. If I only asked for a red ramp at the second movement, the seed it found could select red in the first movement too. A program that never replaced its ramp would then still pass, so the seed must also rule out an earlier red ramp.

I therefore let the function take the program and a movement, and return the first seed whose first red ramp falls in that movement. The draw number comes from a small helper, `ramp_draw`, which gives 1 for the trail and 4 + 5 * movement for the double pass. The 4 counts the coordinates of the two starting end points, and the 5 counts two targets plus the ramp. Movement 1 gives 9, exactly the number the present caller passes. Movement 2 gives 14, which rests on each movement drawing the same five numbers; that has to agree with the call model in `expected_calls`, and I will check it there.

As an example, take a double-pass program with the red ramp wanted in movement 2. The present function called with 14 accepts a seed as soon as draw 14 is a multiple of 11, even when draw 9 is one as well. The new function generates 14 draws and looks at draw 9 first. If draw 9 is a multiple of 11, `first_red` stops at 1 and the seed is rejected. If draw 9 is not and draw 14 is, `first_red` becomes 2 and the seed is returned. For movement 1 the condition reduces to the old one, so the existing test gets the same clock as before.

I considered asserting that the first movement of the double pass does not look red, but I leave that out. It would assume that none of the other schemes happens to produce the same 15 colours, and these lines do not establish that. Expecting red in the second movement is enough, because a stale ramp of a different colour fails that check anyway. I also considered lengthening the run of the existing test, but its vga half needs red at the key test it records last, so a separate test is clearer.

The red ramp's expected values move into a shared helper, `expect_red_ramp`, so the two tests cannot drift apart. It keeps the check that colour 0 is black and the comparison of colours 1 to 15 one by one, with the index in the message. Colour 1 has the 6-bit level 21, which `level_8bit` turns into 85, and colour 15 has level 63, which becomes 255; green and blue are 0 throughout. The one-movement test expects the same values as today, and its ega branch is untouched.

The new test runs the trail for three movements and the double pass for two. It looks at the display twice in each movement from the first red one on: at the first "work 5000" and at the key test. The first step shows that the ramp is in place once the movement has begun to draw, and the key test shows that it survives to the end. Looking at every pace would add little and would bury a real failure under repeated messages.

One edge case is a check inside the watcher that silently never fires. Counting movements at the key tests guards against this: the test expects the counter to end one past the last movement, so a run that stops early or goes on too long fails. Another is a scan that finds no seed. The function still reports that as a test failure, now naming the movement, and returns 0 as it does now.

The new test stays on vga, because ega only has to keep its power-on colours and the existing test already compares those after one movement. The file's opening comment summarises what the tests establish about the ramp, so it gains the two new facts. Nothing in the programs or in the support headers has to change.

@@ -1,7 +1,8 @@
 // The four ramp programs on the headless machine: every draw, colour, line and pace follows from
 // the random numbers in the order the programs draw them; the trail holds exactly the latest
 // movement's lines; the double pass leaves a blank screen after every movement; the ramp shows on
-// vga and not on ega; and each adapter's start-up outcome, console text included.
+// vga and not on ega, the trail's for the whole run and the double pass's until the next
+// movement's; and each adapter's start-up outcome, console text included.
 #include <gtest/gtest.h>
 
 #include "pc/line.h"
@@ -42,6 +43,13 @@
   for (int c = 2; c <= 15; ++c) colours.insert(colours.end(), 3, c);
   colours.push_back(16);
   return colours;
+}
+
+// The draw (from 1) that selects the ramp shown in movement `movement` (from 1). The trail's one
+// ramp is its first draw. The double pass draws four numbers for its first end points; each
+// movement then draws four for its targets and one for its ramp.
+int ramp_draw(const Program& program, int movement) {
+  return program.trail ? 1 : 4 + 5 * movement;
 }
 
 // A step's line and the colour number it was drawn in.
@@ -130,6 +138,14 @@
   return screen;
 }
 
+// The display shows the red ramp, scheme 0: colour 0 black, 1 to 15 climbing in red alone.
+void expect_red_ramp(const pc::ShownColours& shown) {
+  EXPECT_EQ(shown[0], (pc::Rgb{0, 0, 0}));
+  for (std::size_t i = 1; i <= 15; ++i)
+    EXPECT_EQ(shown[i], (pc::Rgb{pc::level_8bit(static_cast<std::uint8_t>(3 * i + 18)), 0, 0}))
+        << i;
+}
+
 class RampProgram : public sweeps_test::VmodeModuleTestWithParam<Program> {};
 
 TEST_P(RampProgram, EveryCallFollowsFromTheRandomDrawsForFiveMovements) {
@@ -207,23 +223,28 @@
   EXPECT_EQ(key_tests, 4);
 }
 
-// A clock whose seed makes draw number `n` (from 1) select the red ramp, scheme 0.
-std::int32_t clock_for_red_ramp(int n) {
-  if (const auto seed =
-          sweeps_test::first_seed_whose_draw(n, [](int draw) { return draw % 11 == 0; }))
-    return *seed;
-  ADD_FAILURE() << "no seed selects scheme 0 at draw " << n;
+// A clock whose seed makes movement `movement` (from 1) the first to show the red ramp, scheme 0.
+std::int32_t clock_for_red_ramp(const Program& program, int movement) {
+  std::vector<int> draws(static_cast<std::size_t>(ramp_draw(program, movement)));
+  for (std::int32_t seed = 0; seed <= 0xFFFF; ++seed) {
+    Draws generator{nullptr, 0, static_cast<std::uint32_t>(seed)};
+    for (int& draw : draws) draw = generator();
+    int first_red = 1;
+    while (first_red <= movement &&
+           draws[static_cast<std::size_t>(ramp_draw(program, first_red) - 1)] % 11 != 0)
+      ++first_red;
+    if (first_red == movement) return seed;
+  }
+  ADD_FAILURE() << "no seed selects scheme 0 first in movement " << movement;
   return 0;
 }
 
 TEST_P(RampProgram, TheRampShowsOnVgaAndEgaKeepsItsPowerOnColours) {
   const Program& program = GetParam();
-  // The trail's ramp is its first draw; the double pass draws it after four points.
-  const std::int32_t clock = clock_for_red_ramp(program.trail ? 1 : 9);
   for (pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::ega}) {
     SCOPED_TRACE(adapter == pc::Adapter::vga ? "vga" : "ega");
     reset_vmode_module();
-    HeadlessRun run(headless_settings("1:32", adapter, clock));
+    HeadlessRun run(headless_settings("1:32", adapter, clock_for_red_ramp(program, 1)));
     pc::ShownColours after_start{}, at_key_test{};
     run.watch([&](const std::string& call) {
       if (call == "clearviewport") after_start = run.machine.colours().shown_colours();
@@ -234,12 +255,32 @@
       EXPECT_EQ(at_key_test, after_start);
       continue;
     }
-    EXPECT_EQ(at_key_test[0], (pc::Rgb{0, 0, 0}));
-    for (std::size_t i = 1; i <= 15; ++i)
-      EXPECT_EQ(at_key_test[i],
-                (pc::Rgb{pc::level_8bit(static_cast<std::uint8_t>(3 * i + 18)), 0, 0}))
-          << i;
-  }
+    expect_red_ramp(at_key_test);
+  }
+}
+
+TEST_P(RampProgram, TheTrailKeepsItsRampAndTheDoublePassReplacesIt) {
+  const Program& program = GetParam();
+  // The trail's one ramp is red; the double pass loads another scheme before the red one.
+  const int first_red = program.trail ? 1 : 2;
+  const int last = program.trail ? 3 : 2;
+  HeadlessRun run(headless_settings(std::to_string(last) + ":32", pc::Adapter::vga,
+                                    clock_for_red_ramp(program, first_red)));
+  int movement = 1, paces = 0;
+  run.watch([&](const std::string& call) {
+    const bool first_step = call == "work 5000" && ++paces == 1;
+    const bool key_test = call.rfind("kbhit", 0) == 0;
+    if (movement >= first_red && (first_step || key_test)) {
+      SCOPED_TRACE((key_test ? "key test of movement " : "first step of movement ") +
+                   std::to_string(movement));
+      expect_red_ramp(run.machine.colours().shown_colours());
+    }
+    if (!key_test) return;
+    ++movement;
+    paces = 0;
+  });
+  EXPECT_EQ(run.run(program.routine), 0);
+  EXPECT_EQ(movement, last + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
